The widget tests only ever see `MaskEdit::isComplete()` answer true, and only for a mask whose digits are all optional. A version that always returned true would pass, although the method exists to tell whether a required position is still empty. Please cover required positions: which mask characters count as required, and how completeness follows typing, deleting and setting a text, including masks that mix required and optional positions. Also cover an edit whose mask was removed, and the date edit, where a half-typed or wrong date still counts as complete. No program behaviour should change.

`MaskEdit::isComplete()` promises to be true when every required position is filled, and always true without a mask. The check next to the "9999;0; " mask expects true after "12" is typed, and its message says that every digit of this mask is optional. That is a correct check, but it only looks at the easy half of the promise.

The consequence is simple to state. If `isComplete()` were reduced to returning true, the check after "12" would still pass. The same holds if `EditMask::parse` stopped filling `required`, because a mask of optional digits expects no required position anyway. The answer that matters to a screen is false, meaning that the clerk still has something to type, and nothing asks for it.

The host's convention makes this worth pinning down. In its masks '0' is a required digit and '9' an optional one, while the Qt mask uses the two characters the other way round. Someone who tidies the translation can easily swap them in one place and not in the other. The Qt mask string could then look right while `required` describes the opposite.

I see two levels to cover. `EditMask` carries `editable` and `required`, one entry per display position, and these can be checked directly after `parse`. `MaskEdit` then turns that knowledge and the current text into one answer. I want checks at both levels, because a failure in the lists points at the parser, while a failure only in the edit points at the way the edit reads its own display.

For the parser, the mask "09#LlAaCc" holds every typed character that the host knows, with each required one beside its optional partner and '#' standing alone as optional. It gives nine positions, all editable, and `required` should be true at the '0', 'L', 'A' and 'C' and false at the other five. Comparing the whole list is better than asking whether it contains true, since it also catches a swapped pair.

Literals and marks need their own cases, because they can shift the lists. In "00-L" the '-' is neither editable nor required, so both lists read true, true, false, true. In an escaped "\00" the first '0' is a literal and the second is still a required digit. In ">L9" the '>' only sets the case and takes no display position, so the length is 2 and only the letter is required.

For the edit, the clearest example is the counterpart of the existing mask. With "0000;0; " the edit starts incomplete. After "123" is typed, `Text()` gives "123" and `isComplete()` should be false; after "4" it gives "1234" and the answer should become true. Today "12" under "9999;0; " is the only situation of this kind that is checked, and there the answer is true.

Completeness also has to be lost again. A Backspace after "1234" leaves "123" and should bring back false, which would catch an answer that is remembered once reached instead of derived from the current text. Texts set by the program matter as much as typed ones, so I also set "0789" and expect true, then set the shorter "07" and expect false.

A mixed mask shows that only the required positions count. With "00-L9", typing "12" reads back as "12-" followed by two spaces, and the edit is incomplete because the letter is missing. Typing "a" makes it complete while the last digit is still blank, and filling that digit with "5" changes nothing about completeness. The '-' is shown from the start, so this also guards against counting a literal as something typed.

Holes are the less obvious case. Setting "1 -a5" on that mask fills the letter and the optional digit but leaves the second required digit blank. An implementation that only compared lengths, or only looked at the last position, would accept it. I keep the hole right in front of the literal, because the '-' then fixes the place of what follows. A blank at the very start of a required group probably depends on how Qt places characters, and that is a separate question from completeness.

A refused key must not fill a position either. With ">LL;1;_", typing "s1" should read back as "S" and a space, since the digit does not fit a letter position, and the edit stays incomplete until "p" makes it "SP". I avoid typing a letter into the digits of "00-L9", because Qt can move a character forward to a later position that accepts it, and the check would then describe Qt's search instead of ours.

Two boundaries complete the picture. When the mask is removed, the edit becomes a plain one, so `isComplete()` should be true while it still holds "31/12/2024" and also after it is cleared. The date edit is the opposite trap: its digits are optional, so "1 /  /    " and "31/02/2024" are complete even though `CheckValidDate()` is false for both. Placing the two expectations side by side in that loop makes it plain that completeness is no substitute for date validation.

I considered making the existing "9999;0; " test stricter by switching its mask to required digits. That would lose the check that optional digits may stay empty, which is just as much part of the contract. I prefer to keep that test, add an expectation for its still empty state, and give the required positions tests of their own.

Everything here uses members that the headers already declare public, so nothing in the program has to move and the tests need no extra include. `QList<bool>` values go inside parentheses, so that the commas do not split the arguments of the gtest macros. The comment at the top of the file lists what it covers, so it should name completeness and the required positions as well. If one of the expectations fails later, the parser tests should make it quick to tell a wrong list from a wrong reading of the edit.

@@ -1,9 +1,9 @@
 /*
- * Covers EditMask's translation of host-style masks into Qt input masks, MaskEdit's read-back,
- * upper-casing, guarded handlers and focus events, and TDateEditPlus's date get and set and its
- * calendar popup. Text() gives the host-style value, with literals kept or dropped according to
- * the mask flag and blanks read as spaces, while displayText() is what Qt shows with the blank
- * character.
+ * Covers EditMask's translation of host-style masks into Qt input masks and its list of required
+ * positions, MaskEdit's read-back, completeness, upper-casing, guarded handlers and focus events,
+ * and TDateEditPlus's date get and set and its calendar popup. Text() gives the host-style value,
+ * with literals kept or dropped according to the mask flag and blanks read as spaces, while
+ * displayText() is what Qt shows with the blank character.
  */
 #include "recordingui.h"
 #include "widgets/dateeditplus.h"
@@ -49,6 +49,32 @@
     EXPECT_EQ(EditMask::parse(QStringLiteral("\\9 9")).qtMask, QStringLiteral("\\9 0"));
 }
 
+// The lists have one entry per position shown, so literals count and case marks do not.
+TEST(EditMask, MarksThePositionsThatMustBeTyped)
+{
+    // Each required character stands before its optional partner; '#' is optional only.
+    const EditMask all = EditMask::parse(QStringLiteral("09#LlAaCc"));
+    EXPECT_EQ(all.length(), 9);
+    EXPECT_FALSE(all.editable.contains(false));
+    EXPECT_EQ(all.required,
+              QList<bool>({true, false, false, true, false, true, false, true, false}));
+
+    // A literal is neither typed nor required.
+    const EditMask code = EditMask::parse(QStringLiteral("00-L"));
+    EXPECT_EQ(code.editable, QList<bool>({true, true, false, true}));
+    EXPECT_EQ(code.required, QList<bool>({true, true, false, true}));
+
+    // The escaped '0' is a literal, the one after it is still a required digit.
+    const EditMask escaped = EditMask::parse(QStringLiteral("\\00"));
+    EXPECT_EQ(escaped.editable, QList<bool>({false, true}));
+    EXPECT_EQ(escaped.required, QList<bool>({false, true}));
+
+    // '>' sets the case of what follows and takes no position itself.
+    const EditMask upper = EditMask::parse(QStringLiteral(">L9"));
+    EXPECT_EQ(upper.length(), 2);
+    EXPECT_EQ(upper.required, QList<bool>({true, false}));
+}
+
 TEST(MaskEdit, ReadsBackTypedDigitsOnlyWhenLiteralsAreNotSaved)
 {
     MaskEdit edit;
@@ -57,6 +83,7 @@
     EXPECT_EQ(edit.Text(), QString());
     EXPECT_EQ(edit.maxLength(), 4);
     edit.setFocus();
+    EXPECT_TRUE(edit.isComplete()) << "optional digits may all stay empty";
     QTest::keyClicks(&edit, QStringLiteral("12"));
     EXPECT_EQ(edit.Text(), QStringLiteral("12"));
     EXPECT_TRUE(edit.isComplete()) << "every digit of this mask is optional";
@@ -67,6 +94,63 @@
 
     edit.setMaskedText(QStringLiteral("07"));
     EXPECT_EQ(edit.Text(), QStringLiteral("07"));
+}
+
+TEST(MaskEdit, RequiredDigitsMustAllBeFilled)
+{
+    MaskEdit edit;
+    edit.setEditMask(QStringLiteral("0000;0; "));
+    EXPECT_FALSE(edit.isComplete()) << "nothing typed yet";
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("123"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("123"));
+    EXPECT_FALSE(edit.isComplete()) << "the last digit is missing";
+    QTest::keyClicks(&edit, QStringLiteral("4"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1234"));
+    EXPECT_TRUE(edit.isComplete());
+
+    // Deleting a digit makes the edit incomplete again.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), QStringLiteral("123"));
+    EXPECT_FALSE(edit.isComplete());
+
+    // Texts set by the program count like typed ones.
+    edit.setMaskedText(QStringLiteral("0789"));
+    EXPECT_TRUE(edit.isComplete());
+    edit.setMaskedText(QStringLiteral("07"));
+    EXPECT_FALSE(edit.isComplete());
+}
+
+TEST(MaskEdit, OnlyRequiredPositionsCountInAMixedMask)
+{
+    MaskEdit edit;
+    // Two required digits, a literal, a required letter and an optional digit.
+    edit.setEditMask(QStringLiteral("00-L9"));
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12-  "));
+    EXPECT_FALSE(edit.isComplete()) << "the letter is missing";
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    EXPECT_TRUE(edit.isComplete()) << "the last digit is optional";
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12-a5"));
+    EXPECT_TRUE(edit.isComplete());
+
+    // A hole in a required position counts even when everything after it is filled.
+    edit.setMaskedText(QStringLiteral("1 -a5"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1 -a5"));
+    EXPECT_FALSE(edit.isComplete());
+
+    // A refused key fills no position.
+    MaskEdit letters;
+    letters.setEditMask(QStringLiteral(">LL;1;_"));
+    letters.setFocus();
+    QTest::keyClicks(&letters, QStringLiteral("s1"));
+    EXPECT_EQ(letters.Text(), QStringLiteral("S "));
+    EXPECT_FALSE(letters.isComplete());
+    QTest::keyClicks(&letters, QStringLiteral("p"));
+    EXPECT_EQ(letters.Text(), QStringLiteral("SP"));
+    EXPECT_TRUE(letters.isComplete());
 }
 
 TEST(MaskEdit, KeepsLiteralsAndBlanksAsSpacesWhenSaved)
@@ -86,6 +170,10 @@
     edit.setEditMask(QString());
     EXPECT_EQ(edit.Text(), QStringLiteral("31/12/2024"));
     EXPECT_TRUE(edit.inputMask().isEmpty());
+    // Without a mask no position is required, whether the edit holds a text or not.
+    EXPECT_TRUE(edit.isComplete());
+    edit.clear();
+    EXPECT_TRUE(edit.isComplete());
 }
 
 TEST(MaskEdit, HandlersRunGuarded)
@@ -194,6 +282,8 @@
         edit.setMaskedText(QString::fromLatin1(text));
         EXPECT_TRUE(edit.GetDate().isNull()) << text;
         EXPECT_FALSE(edit.CheckValidDate()) << text;
+        // The digits of a date are optional, so a complete edit may still hold a wrong date.
+        EXPECT_TRUE(edit.isComplete()) << text;
     }
     // Single digits padded with spaces still read as 5 March 2025.
     edit.setMaskedText(QStringLiteral("5 /3 /2025"));
